When a player submits a question that the server does not store, only the server's log says so. The player hears nothing, whether the text breaks the length rules, too many of the player's questions already wait for review, or the store reports an error. The log line for a submission that breaks the length rules also names just one problem, even when there are several.

Please tell the author in a message when a submitted question is not stored, which question it was and why. List every length problem, both there and in the log. A question that is stored should still produce no message.

OnNewQuestion has three ways to end without a stored question. The length checks can find a problem, SubmitQuestion can return 0 because the player already has kMaxPendingPerPlayer questions waiting, or the Outcome can come back without a value. In all three the only trace is a call to log_.Write. The session is never sent anything, so the author has no way to tell a lost question from one that waits for review.

The length checks have a second weakness. They share one string, problem, and each failed check assigns to it, so a later failure overwrites an earlier one. The text for an answer does not say which answer is meant either. That is tolerable for an operator, but an author who has to repair the submission needs the whole list and needs to know which answer to shorten.

The means to tell the player are already here. OnSendMessage reports an undelivered line by sending a RecMess that holds the server's own text, for example when the recipient is not connected. I can use the same message for questions, so the protocol does not change and a client that displays those notes will probably display these too. Since the same encoding expression would then appear in several handlers, I put it in one small function, EncodeNote, and let Deliver and OnSendMessage use it as well. The bytes they send stay the same.

I move the length checks into a function of their own, SubmissionProblems, which returns every reason joined with a semicolon, or an empty string when there is none. The existing wording stays, because somebody may search the log for it. For answers I keep the sentence about the limit and append the numbers of the offending answers in parentheses. The sentence therefore appears once even if several answers are too long.

Take a question of 1200 letters "a" whose third answer has 250 characters. Under the present lines the question check sets problem first, and the answer check then replaces it, so the log says only "an answer is longer than 200 characters". Under the new lines the log gives "the question is empty or longer than 1000 characters; an answer is longer than 200 characters (answer 3)". The author receives the same list after "Your question", the first 40 letters with three dots in quotation marks, and "was not stored: ".

The second example is a well-formed question from a player who already has 100 questions waiting. SubmitQuestion returns 0, and today the log records that the player has 100 questions waiting for review already while the player sees nothing. With the change the log line is the same, and the player is also told "you have 100 questions waiting for review already". Had the store returned 12 instead, the log would report question #12 as waiting for review, and no note would be sent, exactly as now.

The note has to identify the question, because the write does not hold the player's input. A player can submit several questions in a row, and a refusal from the store may arrive after the later ones have been sent. I quote the start of the text, cut to 40 characters. The text is still in its wire form at that point, Windows-1252 with one byte per character, so the cut cannot split a character. Doing the same on the UTF-8 text produced by StoredText would not be safe. An empty question gets no quotation marks, since a pair with nothing between them would only look like a fault.

The store's answer raises the question of whom to address. The present callback captures who by value because the session may be gone by then, and I must not capture the Session either. I could capture the connection id and look it up with Find, but then a player who has reconnected in the meantime would miss the note. The account name is the better key: Deliver looks it up in lobby_ and sends to whichever session plays under that name now. If nobody does, Deliver returns false and nothing happens, which is acceptable because the log still has the line.

Deliver covers the players on this node. If the author has moved to another node of a cluster while the write was pending, the outcome stays in the log. I could pass the note to remote_, as OnSendMessage does for a line between players, but that brings another asynchronous answer into a callback that otherwise finishes on the spot. For so narrow a window I do not think it is worth it.

Wrapping the write in Answering would be the other obvious route, since it already finds the session again and keeps replies in order. It would also park the player's later messages until the write finishes. BackgroundWork keeps such a write while the store does not answer, and its done callback runs only once the write has been settled. A player could then be stuck for the length of an outage because of one submitted question. So the write stays outside Answering, and the note simply arrives when the outcome is known.

The callback that runs when the write is merely kept remains empty. At that moment the question is neither stored nor lost, so saying it was not stored would be wrong. If the kept write succeeds later, the author hears nothing, as for any stored question. If it fails for a reason of its own, or is dropped for want of room, the Outcome has no value and the author is told then.

The text for a store error must differ between the two readers. The log keeps stored.error, which is what an operator needs. The player gets a plain sentence saying that the server could not save the question and that it may be submitted again later. The raw error would mean little to a player and might carry details of the database, so it does not belong in the note.

Converting the texts for the store becomes a separate step, ToSubmission, that runs only after the checks have passed. At present StoredText is applied to the question and to each answer even when the submission is about to be turned away. The stored values are the same as before: the same account id, the same conversion and the submitted correct answer, which the review still has to judge. I deliberately add no new rule about empty answers or the number of the correct one, because that would refuse submissions that are accepted today.

A test should submit a question that is too long together with two answers that are too long, and expect one RecMess and one log line that each name the question's limit and both answer numbers. Another should fill the player's allowance and check the note for the next question, including its quoted beginning. A third should close the connection before a failing write answers, log the same player in again and expect the note on the new connection. Finally, a stored question should produce its log line and no message, and a question of exactly 1000 characters with answers of exactly 200 should still be accepted, since both comparisons refuse only what is longer.

@@ -5,10 +5,14 @@
  * wraps its reply with Answering: the session's remaining messages are parked until the answer
  * arrives, then resumed, so replies keep their order. Sweep re-arms itself to close clients that
  * linger before logging in or registering. Stop closes every link and drains BackgroundWork.
+ * A submitted question that is not stored is answered with a note to its author, which may come
+ * later than the replies to messages sent after it.
  */
 #include "server/Server.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "wire/Cp1252.h"
 #include "server/StoredText.h"
@@ -24,6 +28,59 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;  // clang 14 does not deduce it for an aggregate
+
+// A line for the client to show, ready to send. The server's own notes and the lines of other
+// players travel as the same message.
+std::string EncodeNote(const std::string& text) { return wire::Encode(wire::to_client::RecMess{text}); }
+
+// The beginning of the note about a question that was not stored; the reason follows it. It
+// quotes the start of the question, because the author may have submitted others since. The text
+// is as it travels, one byte to a character, so the cut never splits a character.
+std::string NotStored(std::string_view question)
+{
+    constexpr std::size_t kMaxQuoted = 40;
+    if (question.empty())
+        return "Your question was not stored: ";
+    std::string quoted(question.substr(0, kMaxQuoted));
+    if (question.size() > kMaxQuoted)
+        quoted += "...";
+    return "Your question \"" + quoted + "\" was not stored: ";
+}
+
+// Every reason why a submission cannot be stored, joined with "; ", or empty when it can be.
+// Sizes are counted in bytes of the wire text.
+std::string SubmissionProblems(const wire::to_server::NewQuestion& submitted)
+{
+    std::string problems;
+    const auto add = [&](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    if (submitted.question.empty() || submitted.question.size() > Server::kMaxSubmittedQuestion)
+        add("the question is empty or longer than " + std::to_string(Server::kMaxSubmittedQuestion) + " characters");
+    // The answers that are too long share one reason, which lists their numbers, from 1.
+    std::string tooLong;
+    const auto answers = wire::Answers(submitted);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i]->size() > Server::kMaxSubmittedAnswer)
+            tooLong += (tooLong.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (!tooLong.empty())
+        add("an answer is longer than " + std::to_string(Server::kMaxSubmittedAnswer) + " characters (answer " +
+            tooLong + ")");
+    return problems;
+}
+
+// A submission without problems, as the store takes it.
+Submission ToSubmission(std::int64_t accountId, const wire::to_server::NewQuestion& submitted)
+{
+    Submission submission{accountId, StoredText(submitted.question), {}, submitted.correctAnswer};
+    const auto answers = wire::Answers(submitted);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        submission.answers[i] = StoredText(*answers[i]);
+    return submission;
+}
 
 }  // namespace
 
@@ -292,7 +349,7 @@
 {
     Session* session = lobby_.Find(recipient);
     if (session)
-        session->link.Send(wire::Encode(wire::to_client::RecMess{line}));
+        session->link.Send(EncodeNote(line));
     return session != nullptr;
 }
 
@@ -315,7 +372,7 @@
 void Server::OnSendMessage(Session& session, const wire::to_server::SendMess& message)
 {
     const std::string& recipientName = message.recipient;
-    const auto tell = [&](const std::string& note) { session.link.Send(wire::Encode(wire::to_client::RecMess{note})); };
+    const auto tell = [&](const std::string& note) { session.link.Send(EncodeNote(note)); };
     // A session whose rate limiter has nothing left to take gets only a refusal note; nothing is
     // delivered.
     if (!session.messages.TryTake()) {
@@ -333,7 +390,7 @@
     // The answer waits for the other nodes, and the sender's next messages with it.
     remote_->Send(recipientName, line, Answering(session, [notConnected](Session& sender, bool delivered) {
                       if (!delivered)
-                          sender.link.Send(wire::Encode(wire::to_client::RecMess{notConnected}));
+                          sender.link.Send(EncodeNote(notConnected));
                   }));
 }
 
@@ -364,40 +421,43 @@
 
 void Server::OnNewQuestion(Session& session, const wire::to_server::NewQuestion& submitted)
 {
-    // The description is taken now, because the session may be gone by the time the store answers.
+    // Both texts are made now, because the session may be gone by the time the store answers.
     const std::string who = Who(session);
-    Submission submission{session.accountId, {}, {}, submitted.correctAnswer};
-    std::string problem;
-    // Sizes are counted in bytes of the wire text. Only the last problem found is logged, since a
-    // later answer check overwrites an earlier one.
-    if (submitted.question.empty() || submitted.question.size() > kMaxSubmittedQuestion)
-        problem = "the question is empty or longer than " + std::to_string(kMaxSubmittedQuestion) + " characters";
-    submission.question = StoredText(submitted.question);
-    const auto answers = wire::Answers(submitted);
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        if (answers[i]->size() > kMaxSubmittedAnswer)
-            problem = "an answer is longer than " + std::to_string(kMaxSubmittedAnswer) + " characters";
-        submission.answers[i] = StoredText(*answers[i]);
-    }
-    if (!problem.empty()) {
-        log_.Write("question from " + who + " not stored: " + problem);
-        return;
-    }
-    // This write does not go through Answering, so the player's input is not held; its outcome is
-    // only logged. The submission is captured by copy so that it outlives the session.
+    const std::string notStored = NotStored(submitted.question);
+    const std::string problems = SubmissionProblems(submitted);
+    if (!problems.empty()) {
+        log_.Write("question from " + who + " not stored: " + problems);
+        session.link.Send(EncodeNote(notStored + problems + "."));
+        return;
+    }
+    // This write does not go through Answering, so the player's input is not held, even while the
+    // store is down and the write is kept. The submission is captured by value so that it outlives
+    // the session. The author is captured by name, so that a note also reaches a player who has
+    // logged in here again since.
     work_.Keep(
-        1, [submission](Store& store) { return store.SubmitQuestion(submission, kMaxPendingPerPlayer); }, [] {},
-        [this, who](Outcome<std::int64_t> stored) {
+        1,
+        [submission = ToSubmission(session.accountId, submitted)](Store& store) {
+            return store.SubmitQuestion(submission, kMaxPendingPerPlayer);
+        },
+        [] {},
+        [this, who, notStored, author = session.name](Outcome<std::int64_t> stored) {
+            // An author who is no longer here gets no note; the log has the outcome in any case.
+            const auto tell = [&](const std::string& reason) { Deliver(author, notStored + reason + "."); };
             // A value of 0 means the store declined the question because the player already had
             // kMaxPendingPerPlayer questions waiting; a positive value is the stored question's
             // number.
-            if (!stored.value)
+            if (!stored.value) {
+                // The error itself is for the operator; the author only learns what to do.
                 log_.Write("error: storing a question from " + who + ": " + stored.error);
-            else if (*stored.value == 0)
-                log_.Write("question from " + who + " not stored: the player has " +
-                           std::to_string(kMaxPendingPerPlayer) + " questions waiting for review already");
-            else
+                tell("the server could not save it, please submit it again later");
+            } else if (*stored.value == 0) {
+                const std::string waiting =
+                    std::to_string(kMaxPendingPerPlayer) + " questions waiting for review already";
+                log_.Write("question from " + who + " not stored: the player has " + waiting);
+                tell("you have " + waiting);
+            } else {
                 log_.Write("question #" + std::to_string(*stored.value) + " from " + who + " waits for review");
+            }
         });
 }
 
